The opener tests check a failed opening with a text file alone, so a page that no program can open could lose its box unnoticed. They also do not check that an opening's end is told after the user has answered the failure box, or that a file held open by its program leaves a later opening free to end first. Cover these cases on the made-up desktop, for text files and pages where a failure is concerned. What the tests check today must stay checked, and waiting must not depend on one program being faster than another.

The test for a file without a handler writes `15012024.txt`, opens it with `OpenAs::Text` and expects the box titled "File non aperto". That is a good check of one of the two kinds the launcher knows. `OpenAs::Document` goes through `openDocument`, a separate virtual function of `Launcher`, and the page `16012024.html` in the slow test belongs to a handler that ends well. A launcher that dropped the outcome of a failed page would therefore pass.

The second gap is about order. `DesktopLauncher` documents `openingEnded` as the signal that an opening has ended and its outcome has been handled. For a failure, handling the outcome means showing the box and waiting for its answer. The present assertions look at the box after the signal has come, and by then it is too late to tell whether the signal came while the user was still reading.

The third gap is about openings that overlap. The header says that an opening returns at once and that its outcome comes when the opener ends, however long that takes. The slow test starts a text and a page together, but it does not set up a case where the file opened second must end first.

For the failures I prefer to turn the existing test into a loop over a text and a page instead of copying it. The first test already loops over a local `Case` with `kind`, `name` and `bytes`, which is exactly the data needed here. I move that struct to namespace scope so both tests share it, and the members stay the same, so the first test's table does not have to change.

In the loop, the old comparison of `ended(1)` with a one-element list must not become weaker. Checking only the last outcome would miss a spurious extra one. So I keep an `expected` list that grows by `{path, false}` in each round and compare the whole answer with it. After the text it holds one pair, and after the page it holds two. The number of recorded boxes must equal the size of that list, which also makes sure that `dialogs.last()` is this round's box.

The expected box text now takes the name from the case. For `15012024.txt` it yields the same sentence as today, with the file name in quotes followed by the folder. For `15012024.html` it yields that sentence with the page's name, where today no such opening takes place. The icon check and the check that the file still exists run for both. A page with no handler should fail just as a text does, because `MadeUpDesktop` puts refusing stand-ins in place of the opener's last resorts.

For the order of box and signal, `BoxMatch` already offers `whileShown`, which runs while the scripted box waits. That is the one moment at which the claim can be tested, so I need no extra signal connection or change to the launcher. Inside it I ask whether the end of that file's opening has been told and expect that it has not. If the launcher emitted the signal before calling the outcome, the spy would already hold the path and the check would fail.

The question has to be asked by path, not by counting signals. In the slow test both handlers run at the same time, and the box runs an event loop of its own, so the page may well end while the text's box is open. A count of zero would then fail for a correct launcher. A small `hasEnded` in the fixture searches the spy for the file instead. The callbacks capture the path by value, so one that runs later than expected does not refer to a string from an earlier round of the loop.

For the overlap I could give one handler a long sleep and hope that the other one finishes sooner, but on a loaded machine that becomes a guess. Instead the text's handler waits for a file called `rilascio`, which the test creates only after the page has ended. The test first makes sure through `receivedBy` that the text's handler has received its file, so the held opening is really under way when the page is opened.

With that arrangement the first answer of `ended(1)` must be exactly the page with `true`. Once `rilascio` exists, `ended(2).last()` must be the text with `true`. A launcher that ran its openings one after another would give the text first, or nothing until the handler gave up, and the first comparison would fail. Since both openings succeed, no box may have been recorded.

The handler must not wait forever if the test stops early, because the folder it watches may be gone by then. I limit it to 50 rounds of one second each, which is shorter than the 60000 ms the fixture waits for a signal. The loop ends with status 0 in either case, so the held opening counts as a success. The 50 seconds are only a safety limit, and in a normal run the handler leaves within about a second of the release.

All of this stays in the tests, and the launcher, the notice and the scripted dialogs remain as they are. The checks follow from what their headers promise. One point still has to be checked by running them: that the installed `xdg-open` treats an unhandled page like an unhandled text, which I infer from the description of the made-up desktop. The new cases cost one more failing opening and a short hold, which seems a fair price for covering both kinds.

@@ -19,6 +19,14 @@
 using testing::ScriptedDialogs;
 
 const QStringList textAndPages{QStringLiteral("text/plain"), QStringLiteral("text/html")};
+
+// A file to write on the desktop, and what it opens as.
+struct Case
+{
+    OpenAs kind;
+    QString name;
+    QByteArray bytes;
+};
 
 class RealOpener : public ::testing::Test
 {
@@ -43,6 +51,16 @@
         return outcomes;
     }
 
+    // Whether the end of that file's opening has been told yet.
+    bool hasEnded(const QString &path) const
+    {
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).toString() == path)
+                return true;
+        }
+        return false;
+    }
+
     MadeUpDesktop desktop;
     ScriptedDialogs dialogs;
     DesktopLauncher launcher;
@@ -52,12 +70,6 @@
 TEST_F(RealOpener, handlerOfTheDesktop_receivesTheFile_andNoBoxIsShown)
 {
     desktop.installHandler(QStringLiteral("registra-apertura"), textAndPages);
-    struct Case
-    {
-        OpenAs kind;
-        QString name;
-        QByteArray bytes;
-    };
     qsizetype openings = 0;
     for (const Case &c : {Case{OpenAs::Text, QStringLiteral("Menù del 15 01.txt"), "Colazione\r\nLatte\r\n"},
                           Case{OpenAs::Document, QStringLiteral("Pagina Orvia.html"),
@@ -74,18 +86,28 @@
 
 TEST_F(RealOpener, noHandlerForTheFile_aBoxNamesTheFileAndItsFolder_andTheFileStays)
 {
-    const QString path = desktop.document(QStringLiteral("15012024.txt"), "Colazione\r\n");
-    dialogs.expectMessageBox(Answer::Ok, BoxMatch{QStringLiteral("File non aperto"), QStringLiteral("15012024.txt")});
+    QList<std::pair<QString, bool>> expected;
+    for (const Case &c : {Case{OpenAs::Text, QStringLiteral("15012024.txt"), "Colazione\r\n"},
+                          Case{OpenAs::Document, QStringLiteral("15012024.html"),
+                               "<html><body>colazione</body></html>\n"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = desktop.document(c.name, c.bytes);
+        dialogs.expectMessageBox(Answer::Ok, BoxMatch{QStringLiteral("File non aperto"), c.name, [this, path] {
+            EXPECT_FALSE(hasEnded(path)) << "the end is told after the box is answered";
+        }});
 
-    openOrTell(launcher, dialogs, path, OpenAs::Text);
+        openOrTell(launcher, dialogs, path, c.kind);
 
-    EXPECT_EQ(ended(1), (QList<std::pair<QString, bool>>{{path, false}}));
-    const testing::BoxRecord &box = dialogs.last();
-    EXPECT_EQ(box.text, QStringLiteral("Nessun programma ha potuto aprire il file \"15012024.txt\".\n"
-                                       "Il file resta nella cartella:\n")
-                            + QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    EXPECT_EQ(box.icon, Icon::Exclamation);
-    EXPECT_TRUE(QFile::exists(path));
+        expected.append({path, false});
+        EXPECT_EQ(ended(expected.size()), expected);
+        ASSERT_EQ(dialogs.records().size(), size_t(expected.size()));
+        const testing::BoxRecord &box = dialogs.last();
+        EXPECT_EQ(box.text, QStringLiteral("Nessun programma ha potuto aprire il file \"%1\".\n"
+                                           "Il file resta nella cartella:\n").arg(c.name)
+                                + QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 // Handlers that take their time: one fails after 4 s, one opens the file and
@@ -100,7 +122,9 @@
                            "sleep 4\ntouch \"" + closed.toUtf8() + "\"\n");
     const QString text = desktop.document(QStringLiteral("16012024.txt"), "Pranzo\r\n");
     const QString page = desktop.document(QStringLiteral("16012024.html"), "<html><body>pranzo</body></html>\n");
-    dialogs.expectMessageBox(Answer::Ok, BoxMatch{QStringLiteral("File non aperto"), notOpenedText(text)});
+    dialogs.expectMessageBox(Answer::Ok, BoxMatch{QStringLiteral("File non aperto"), notOpenedText(text), [this, text] {
+        EXPECT_FALSE(hasEnded(text)) << "the end is told after the box is answered";
+    }});
 
     openOrTell(launcher, dialogs, text, OpenAs::Text);
     openOrTell(launcher, dialogs, page, OpenAs::Document);
@@ -117,5 +141,29 @@
     EXPECT_TRUE(QFile::exists(text));
 }
 
+// A handler that holds its file until the test releases it (or 50 s have
+// gone by): a page opened after it ends first, the held text once released.
+TEST_F(RealOpener, aHeldFile_letsALaterOpeningEndFirst)
+{
+    const QString release = desktop.path(QStringLiteral("rilascio"));
+    desktop.installHandler(QStringLiteral("tiene-aperto"), {QStringLiteral("text/plain")},
+                           "i=0\nwhile [ ! -e \"" + release.toUtf8()
+                               + "\" ] && [ $i -lt 50 ]; do\nsleep 1\ni=$((i+1))\ndone\n");
+    desktop.installHandler(QStringLiteral("apre-subito"), {QStringLiteral("text/html")});
+    const QString text = desktop.document(QStringLiteral("17012024.txt"), "Cena\r\n");
+    const QString page = desktop.document(QStringLiteral("17012024.html"), "<html><body>cena</body></html>\n");
+
+    openOrTell(launcher, dialogs, text, OpenAs::Text);
+    ASSERT_EQ(desktop.receivedBy(QStringLiteral("tiene-aperto")), QStringList{text});
+    openOrTell(launcher, dialogs, page, OpenAs::Document);
+    EXPECT_EQ(ended(1), (QList<std::pair<QString, bool>>{{page, true}}));
+
+    QFile released(release);
+    ASSERT_TRUE(released.open(QIODevice::WriteOnly));
+    released.close();
+    EXPECT_EQ(ended(2).last(), std::pair(text, true));
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 } // namespace
 } // namespace orvia::platform
